The channel tests never cancel a transfer. The channel promises that cancelling abandons the running operation and reports nothing more for it, and that it does nothing when no operation is running, but a break in either promise would go unnoticed.

Please cover cancelling uploads and downloads, both immediately after the request and once progress has been reported. Afterwards the channel should stay silent, be idle and carry out the next request correctly. Also check that cancelling is harmless before a first request, after a successful upload and after a failed one.

`TransferChannel` declares `cancel()` with a precise contract: it abandons the running operation, reports nothing more for it, and does nothing when no operation is running. The tests here take transfers to success, to failure and to a refused second request, but none of them calls `cancel()`. A regression there could send a late error to a caller that has already given up, or leave the channel busy, and this suite would still pass.

The running case needs an operation that cannot finish before the test cancels it. A small upload to the working FTP server is a poor choice, because it may complete first. The HTTP script in its silent mode suits better: it accepts a connection and never answers. That stalls a GET, and it also stalls an FTP upload that waits for a greeting, so one kind of server serves both protocols.

Silence only means something if the operation would otherwise have reported its end. I therefore give the channel a reply limit of 1 s and a low-speed limit of 1 s, and I watch for 2.5 s after the cancel. An upload that was not really abandoned should run into the reply limit in that time, and a download into the low-speed limit. With the production limits of 30 s and 60 s, a short wait would prove nothing.

There are two moments worth cancelling at. Immediately after `execute()` the operation is accepted but no state has been delivered, since the interface promises that signals never come from inside `execute()`. Once the first state has arrived, the transfer is under way in the event loop. The two moments probably exercise different cleanup in the channel, so I make them a data column and cross it with upload or download, which gives four rows.

For the later moment I wait until the state spy holds something, instead of sleeping for a fixed time. A fixed sleep might overrun the 1 s limits on a slow machine. Before cancelling, the test also requires that no end state has been seen and that the channel is still busy. If the operation has ended by itself, the row then fails with a clear cause and does not pass by accident.

The silence check compares the list of states recorded at the cancel with the list after the wait. Take the download row that cancels at once: the list is empty at the cancel and must still be empty 2.5 s later. If `cancel()` left the transfer running, the list would gain its progress states and should end in state 11, and the comparison would fail. A second spy on `failed` must also stay empty, because a stray reason would be just as misleading to a caller as a stray state.

Being idle is more than `isBusy()` returning false. A channel can claim to be idle and still hold leftovers that spoil the next transfer, so the same object runs a second operation against a server that answers. For uploads that is the shared FTP server; for downloads it is a second HTTP script serving the local page. I restore default `TransferLimits` first, because the short limits were there only to provoke an ending and should not decide whether a healthy transfer succeeds.

The follow-up has to prove that it did the work. Both upload rows write to the same remote name, so a file left by the first could satisfy the second. I build the page content from the row's tag, which makes the bytes differ: the row "upload at once" must leave exactly that text and a CRLF on the server. For downloads, the server's printed request line shows that the GET arrived, and I poll for it because process output may lag behind the transfer.

I considered requiring the full state sequence from the follow-up, as `uploadsByFtp` does with 1 to 10 and then 12. That would tie this test to whether the channel repeats every connection state on a second operation, which is a separate question. Requiring `Completed` as the last state, together with the arrived bytes or request, is enough to show that the cancelled operation left nothing harmful behind.

The idle half of the contract fits into tests that already reach the right situations. In `uploadsByFtp` the transfer is over and `isBusy()` is already checked as false. Cancelling there must leave the recorded states equal to `expected`, so the list still ends in 10, 12 with nothing after it, and `lastError()` must be empty, as its declaration promises after a success. A short `qWait` lets any queued signal arrive before the comparison; without it, a wrongly queued emission would be missed.

After a failed upload the interesting value is the reason. A caller may read `lastError()` late, and a cancel on an idle channel must not wipe it. I compare it with the `reason` already taken from the signal, and I require `failed` to hold one emission still. The other idle case is a channel that has never run anything, so `busyChannelRefusesSecondRequest` cancels before its first request, checks that nothing was reported, and then expects that request to be accepted as before.

The cost is time: the four rows spend about 10 s in their silent waits. I accept that, because a wait shorter than the 1 s limits could not tell an abandoned transfer from one that is still waiting. The channel itself needs no change for this, and the checks rest on its declared contract, not on how it handles libcurl internally. The opening comment gains a mention of cancelling so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The libcurl channel against local FTP and HTTP servers, among them broken and hostile ones,
-// and its operation texts and URLs.
+// what cancelling a transfer leaves behind, and its operation texts and URLs.
 #include "fakes/filebytes.h"
 #include "localserver.h"
 #include "publishing/curltransferchannel.h"
@@ -88,6 +88,8 @@
     void failedUploadEndsInError_data();
     void failedUploadEndsInError();
     void busyChannelRefusesSecondRequest();
+    void cancelledTransferReportsNothingMore_data();
+    void cancelledTransferReportsNothingMore();
     void downloadsInPieces();
     void runsWithProductionLimits();
     void limitsEndDeadTransfersOnly_data();
@@ -283,6 +285,12 @@
     QCOMPARE(seen, expected);
     QVERIFY(!channel.isBusy());
     QCOMPARE(readBytes(m_root.filePath(arrives)), content);
+
+    // The transfer is over, so cancelling now reports nothing and leaves no error.
+    channel.cancel();
+    QTest::qWait(50);
+    QCOMPARE(states(spy), expected);
+    QVERIFY(channel.lastError().isEmpty());
 }
 
 void TestTransferChannel::failedUploadEndsInError_data()
@@ -363,6 +371,11 @@
     // elsewhere.
     QVERIFY(!reason.contains(password));
     QVERIFY(!QFile::exists(m_root.filePath("nowhere")));
+    // Cancelling after the failure neither repeats the reason nor wipes it.
+    channel.cancel();
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(channel.lastError(), reason);
 }
 
 void TestTransferChannel::busyChannelRefusesSecondRequest()
@@ -372,6 +385,10 @@
     CurlTransferChannel channel(CurlTransferChannel::Protocol::Ftp);
     logIn(channel, m_ftp.port());
     QSignalSpy spy(&channel, &TransferChannel::stateChanged);
+    // Nothing is running yet: cancelling does nothing and the first request is still taken.
+    channel.cancel();
+    QVERIFY(!channel.isBusy());
+    QCOMPARE(spy.size(), 0);
     QVERIFY(channel.execute("PUT " + local + " first.html"));
     // The first transfer is still running because execute returns at once, so the second request
     // is refused.
@@ -386,6 +403,65 @@
     QVERIFY(channel.execute("PUT " + local + " second.html"));
     QTRY_VERIFY_WITH_TIMEOUT(ended(spy), 20000);
     QVERIFY(QFile::exists(m_root.filePath("second.html")));
+}
+
+void TestTransferChannel::cancelledTransferReportsNothingMore_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("started"); // cancel only once a state has been reported
+    QTest::newRow("upload at once") << true << false;
+    QTest::newRow("upload under way") << true << true;
+    QTest::newRow("download at once") << false << false;
+    QTest::newRow("download under way") << false << true;
+}
+
+void TestTransferChannel::cancelledTransferReportsNothingMore()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, started);
+    // The page differs in every row, so a file left by an earlier row cannot pass for this one.
+    const QByteArray page = QByteArray(QTest::currentDataTag()) + "\r\n";
+    const QString local = m_local.filePath("cancel.html");
+    writeBytes(local, page);
+    // This server never answers, so the operation is still running when it is cancelled.
+    LocalServer silent;
+    QVERIFY(silent.start("httpserver.py", {"--mode", "silent"}));
+    LocalServer answering;
+    QVERIFY(answering.start("httpserver.py", {"--body", local}));
+
+    CurlTransferChannel channel(upload ? CurlTransferChannel::Protocol::Ftp
+                                       : CurlTransferChannel::Protocol::Http);
+    // An operation that was not really abandoned would end in an error after about 1 s.
+    channel.setLimits(shortLimits(10, 1, 1));
+    logIn(channel, silent.port());
+    QSignalSpy spy(&channel, &TransferChannel::stateChanged);
+    QSignalSpy failed(&channel, &TransferChannel::failed);
+    const QString operation =
+        upload ? "PUT " + local + " cancel.html" : QString("GET /fc/zone.html");
+    QVERIFY(channel.execute(operation));
+    if (started)
+        QTRY_VERIFY(!spy.isEmpty());
+    QVERIFY(!ended(spy));
+    QVERIFY(channel.isBusy());
+
+    channel.cancel();
+    QVERIFY(!channel.isBusy());
+    const QList<int> before = states(spy);
+    QTest::qWait(2500); // well past the 1 s limits
+    QCOMPARE(states(spy), before);
+    QCOMPARE(failed.size(), 0);
+
+    // The same channel then carries out the next request against a server that answers.
+    spy.clear();
+    channel.setLimits(TransferLimits());
+    channel.setPort(upload ? m_ftp.port() : answering.port());
+    QVERIFY(channel.execute(operation));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(spy), 20000);
+    QVERIFY2(states(spy).last() == TransferState::Completed, qPrintable(channel.lastError()));
+    if (upload)
+        QCOMPARE(readBytes(m_root.filePath("cancel.html")), page);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(answering.lines().contains("GET /fc/zone.html"), 5000);
 }
 
 void TestTransferChannel::downloadsInPieces()
